Several drawing rules for charts are written out more than once. The position of a figure along the axis is computed separately for both directions, the place of a text in the left margin is built twice, and the look of a bar series is spread over a tint array and two remainder tests. Shapes that only fill or only stroke are spelled out field by field each time. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with every chart drawn exactly as it is today.

The duplication here is small in each instance, but it concerns rules that have to agree. X and Y both compute `(figure - axis.lowest) / (axis.highest - axis.lowest)` and differ only in what they do with the result. The unit in the legend and the figures of an upright axis both stand in the margin left of the plot, and both build that rectangle from `box.left()`, `plot.left()` and `measures::ChartGap`. If someone widens the gap in one of the two, the unit no longer lines up with the figures below it.

AddBar has a different form of the same problem. The look of a series depends on `style % styles`, which appears three times: once to choose the tint, once to decide between a tinted and a paper fill, and once to decide on hatching. A comment then has to explain what remainders 0, 1 and 2 mean. To learn how the second series looks, a reader has to combine an array entry with two conditions.

I want that knowledge in a table with one row per style: the fill, the outline tint and whether the bar is hatched. The first row fills with `Tint::First`, the second has a paper fill, a `Tint::Second` outline and hatching, and the third has a paper fill and a `Tint::Third` outline. AddBar then selects a row once and reads its fields. The number of styles follows from the size of the table, so the separate constant 3 can go.

As an example, style 4 today gives `4 % 3`, which is 1. The tint is therefore `Tint::Second`, the fill is `Tint::Paper` because the remainder isn't 0, and AddHatching runs because it is 1. With the table, 4 modulo three rows selects the second row, which holds exactly those values. Style 0 selects the first row, so both the fill and the outline are `Tint::First` and there is no hatching, as now.

The early return for a bar of zero width or height has to stay ahead of any shape, so that such a bar still adds neither fill nor outline. AddBar also calls Corners twice for the same rectangle. One vector is enough: it supplies the fill first, and afterwards gets its first corner appended to close the outline. This is safe because the shape for the fill holds its own copy of the points, so the later append cannot add a fifth point to it.

The shapes themselves come in two forms. A filled area sets the points and the fill and leaves the rest at its defaults. A stroke always sets `Tint::None` as the fill, then the line tint, the thickness and sometimes the dashed flag. Two small helpers in the unnamed namespace can express this, and the positional `Tint::None` then disappears from AddBar, AddHatching and AddStretch. That argument is easy to misread, because fill and line have the same type and stand next to each other.

The order in which shapes are added matters, since Page paints them in sequence. In AddStretch the wider paper-coloured copy has to come before the visible line, and in AddDiamond the larger paper diamond has to come before the visible one. I keep both sequences and only change how each shape is built. I considered one helper that adds a shape together with its halo, but a line gets its margin from extra thickness and a diamond from extra reach. Such a helper would need to handle both cases and would be harder to follow than the two pairs of calls.

For the axis, a helper returns the share of the span at which a figure lies, 0 at the lowest mark and 1 at the highest. Take an axis from -50 to 100 and a figure of 25. The share is 75 / 150, or 0.5. With a plot whose left edge is at 20 and whose width is 100, X gives 70 both today and afterwards. With a plot whose bottom is at 90 and whose height is 60, Y gives 60 in both versions.

I also looked at rounding, because coordinates should not move even in the last digit. The present expressions divide first and then multiply by the width or height, since both operators associate to the left. Returning the quotient and multiplying it in X or Y keeps that order. The remark that RoundAxis makes `highest` exceed `lowest` belongs with the division, so it moves there and covers both directions instead of standing only in X.

AddMark tests `chart.across` twice, once for the line and once for the text, and it computes X or Y twice to fill in the two ends of the line. It also works out the text width for upright charts, which never use it. A single branch for each direction can hold the coordinate, the line and the run together. The rule is then added once after the branch, with the same thickness of 0.3 for zero and 0.15 for any other figure. The run is now added before the rule, but they go into separate vectors of the page, so the order within each vector is unaffected.

The margin helper takes the chart's box, the plot and a top. With a box starting at 10 and a plot starting at 30, the legend's unit gets a place 18 wide, since `measures::ChartGap` is 2. An axis figure whose line lies at 50 gets the same left edge and the same width, with its top half a `measures::ChartLine` higher than 50. The present code arrives at the same rectangles through two separate formulas.

All of these helpers should be free functions with internal linkage and not new members of ChartDrawing. A member would have to be declared in the class header, and nothing outside this code needs them. Passing `box`, `plot` and `axis` as arguments costs little and makes the dependencies plain. The signatures of the members stay as they are, so the code that draws bars, lines and marks keeps calling AddBar, AddStretch, AddDiamond and AddMark in the same way.

The row labels of charts across also leave a gap before the plot, but they take the left edge, the top and the height from their row. That is a related but different rectangle in another file, so I leave it alone. Stretching the margin helper to cover it would add a height parameter that neither of the two places here needs.

A test for this should compare a page's contents before and after. The useful cases are an upright chart with four series of bars, so that the styles wrap around, plus a thick line with a negative figure and a thin line, and a chart across with figures on both sides of zero. For each, the shapes, rules and runs should match in count, order, coordinates and tints. A zero figure among the bars is worth including as well, because it must still add no shape.

@@ -39,6 +39,45 @@
     return lines.first(std::min(lines.size(), MostNoteLines));
 }
 
+/// The look of a series of bars.
+struct BarStyle {
+    Tint fill;
+    Tint outline;
+    bool hatched;
+};
+
+/// In the order of the series of bars; further series begin again with the first style.
+constexpr BarStyle BarStyles[] = {
+    {Tint::First, Tint::First, false},
+    {Tint::Paper, Tint::Second, true},
+    {Tint::Paper, Tint::Third, false},
+};
+
+/// An area without a line around it.
+Shape Filled(const std::vector<QPointF>& points, Tint tint)
+{
+    return {points, tint};
+}
+
+/// A line through points, without an area.
+Shape Stroked(const std::vector<QPointF>& points, Tint tint, double thickness, bool dashed = false)
+{
+    return {points, Tint::None, tint, thickness, dashed};
+}
+
+/// The place of a line of text in the margin left of the plot.
+QRectF InLeftMargin(const QRectF& box, const QRectF& plot, double top)
+{
+    return {box.left(), top, plot.left() - box.left() - measures::ChartGap, measures::ChartLine};
+}
+
+/// Where a figure lies on the axis: 0 at the lowest mark, 1 at the highest.
+double ShareOfAxis(const ChartAxis& axis, double figure)
+{
+    // RoundAxis makes `highest` exceed `lowest`, so the division is never by zero.
+    return (figure - axis.lowest) / (axis.highest - axis.lowest);
+}
+
 std::vector<QPointF> Corners(const QRectF& box)
 {
     return {box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()};
@@ -91,22 +130,18 @@
 /// Draws a bar in the style of the n-th series of bars: filled, hatched, hollow.
 void ChartDrawing::AddBar(const QRectF& bar, int style)
 {
-    constexpr Tint tints[] = {Tint::First, Tint::Second, Tint::Third};
-    constexpr int styles = 3;
-    // Styles repeat every three bar series: 0 is filled with its tint, 1 is paper with hatching, 2
-    // is paper only, and each gets an outline in its tint.
-    const Tint tint = tints[style % styles];
     // A bar of zero width or height, such as one for a figure of 0, adds neither fill nor outline.
     if (bar.width() == 0 || bar.height() == 0)
         return;
-    page.shapes.push_back({Corners(bar), style % styles == 0 ? tint : Tint::Paper});
-    if (style % styles == 1)
+    const BarStyle& look = BarStyles[static_cast<std::size_t>(style) % std::size(BarStyles)];
+    std::vector<QPointF> corners = Corners(bar);
+    page.shapes.push_back(Filled(corners, look.fill));
+    if (look.hatched)
         AddHatching(bar);
-    std::vector<QPointF> outline = Corners(bar);
     // Repeating the first corner closes the outline, because a line through points stays open
     // otherwise.
-    outline.push_back(outline.front());
-    page.shapes.push_back({outline, Tint::None, tint, 0.25});
+    corners.push_back(corners.front());
+    page.shapes.push_back(Stroked(corners, look.outline, 0.25));
 }
 
 void ChartDrawing::AddHatching(const QRectF& bar)
@@ -121,10 +156,8 @@
         const double left = std::max(start, bar.left());
         const double right = std::min(start + bar.height(), bar.right());
         if (left < right)
-            page.shapes.push_back({{{left, bar.bottom() - (left - start)}, {right, bar.bottom() - (right - start)}},
-                                   Tint::None,
-                                   Tint::Second,
-                                   0.22});
+            page.shapes.push_back(Stroked(
+                {{left, bar.bottom() - (left - start)}, {right, bar.bottom() - (right - start)}}, Tint::Second, 0.22));
     }
 }
 
@@ -133,9 +166,9 @@
     const double thickness = thin ? 0.35 : 0.55;
     // The wider paper-coloured copy is added first, so it lies beneath the line and clears a
     // margin where the line crosses bars.
-    page.shapes.push_back({points, Tint::None, Tint::Paper, thickness + Halo});
+    page.shapes.push_back(Stroked(points, Tint::Paper, thickness + Halo));
     // Thin lines are faint and dashed as well as thinner.
-    page.shapes.push_back({points, Tint::None, thin ? Tint::Faint : Tint::Text, thickness, thin});
+    page.shapes.push_back(Stroked(points, thin ? Tint::Faint : Tint::Text, thickness, thin));
 }
 
 void ChartDrawing::AddDiamond(const QPointF& middle, bool loss)
@@ -146,8 +179,8 @@
     };
     // The paper diamond reaches half a halo further out and is added first, giving the visible
     // diamond a margin.
-    page.shapes.push_back({around(Diamond + Halo / 2), Tint::Paper});
-    page.shapes.push_back({around(Diamond), loss ? Tint::Loss : Tint::Text});
+    page.shapes.push_back(Filled(around(Diamond + Halo / 2), Tint::Paper));
+    page.shapes.push_back(Filled(around(Diamond), loss ? Tint::Loss : Tint::Text));
 }
 
 /// Draws the sample of a series with its name; returns the right end.
@@ -179,8 +212,7 @@
     // Charts across show no unit here; upright charts right-align it in the margin left of the
     // plot, like the figures of the axis.
     if (!chart.across)
-        AddRun({box.left(), box.top(), plot.left() - box.left() - measures::ChartGap, measures::ChartLine}, chart.unit,
-               Qt::AlignRight, true);
+        AddRun(InLeftMargin(box, plot, box.top()), chart.unit, Qt::AlignRight, true);
 }
 
 double ChartDrawing::NoteHeight() const
@@ -217,34 +249,35 @@
 
 double ChartDrawing::X(double figure) const
 {
-    // Maps the axis span onto the plot's width; RoundAxis makes `highest` exceed `lowest`, so the
-    // division is never by zero.
-    return plot.left() + (figure - axis.lowest) / (axis.highest - axis.lowest) * plot.width();
+    // Maps the axis span onto the plot's width.
+    return plot.left() + ShareOfAxis(axis, figure) * plot.width();
 }
 
 double ChartDrawing::Y(double figure) const
 {
     // Larger figures lie higher, so they are subtracted from the plot's bottom.
-    return plot.bottom() - (figure - axis.lowest) / (axis.highest - axis.lowest) * plot.height();
+    return plot.bottom() - ShareOfAxis(axis, figure) * plot.height();
 }
 
 /// Draws the line of a mark with its figure; that of zero is stronger.
 void ChartDrawing::AddMark(double figure)
 {
-    const QLineF line = chart.across ? QLineF(X(figure), plot.top(), X(figure), plot.bottom())
-                                     : QLineF(plot.left(), Y(figure), plot.right(), Y(figure));
+    const QString text = AxisText(figure);
+    QLineF line;
+    if (chart.across) {
+        // The figure is centred below the plot under its vertical line.
+        const double x = X(figure);
+        const double width = ChartTextWidth(text);
+        line = QLineF(x, plot.top(), x, plot.bottom());
+        AddRun({x - width / 2, plot.bottom(), width, measures::ChartLine}, text, Qt::AlignHCenter, true);
+    } else {
+        // The figure is right-aligned in the left margin and centred on its horizontal line.
+        const double y = Y(figure);
+        line = QLineF(plot.left(), y, plot.right(), y);
+        AddRun(InLeftMargin(box, plot, y - measures::ChartLine / 2), text, Qt::AlignRight, true);
+    }
     // The zero line is 0.3 thick and not faint; every other mark is 0.15 and faint.
     page.rules.push_back({line, figure == 0 ? 0.3 : 0.15, figure != 0});
-    const QString text = AxisText(figure);
-    const double width = ChartTextWidth(text);
-    // Across, the figure is centred below the plot under its vertical line; upright, it is
-    // right-aligned in the left margin and centred on its horizontal line.
-    if (chart.across)
-        AddRun({line.x1() - width / 2, plot.bottom(), width, measures::ChartLine}, text, Qt::AlignHCenter, true);
-    else
-        AddRun({box.left(), line.y1() - measures::ChartLine / 2, plot.left() - box.left() - measures::ChartGap,
-                measures::ChartLine},
-               text, Qt::AlignRight, true);
 }
 
 } // namespace pages
